Taking off a worn item by its id should remove its effect from the player, but this only works for some items. When a ring, chair or totem effect is created as equipment, `TItemEffect::Delete` with that item's id does nothing, and the sprites keep following the player. Creating the same equipment effect twice also leaves the first sprite behind when the id is deleted. Deleting by id should remove every sprite that equipment requests for that id have made, whatever kind those sprites have. Effects requested as another type should still be removable only by type, and `ItemEffects` should keep its present contents.

`TItemEffect::Delete(const std::string& ID)` looks the id up in `ItemEffects`, and when there is no entry it returns without doing anything. So what it can remove depends entirely on what `Create` puts into that map. The only assignment sits in the branch for ids that start with "010", "0110" or "0501", and it runs only when the requested type is `TEffectType::Equip`. The ring branch, the chair branch and the final `else` branch create sprites and register none of them.

That matters because the requested type and the resulting kind are different things. A ring requested as `Equip` gets sprites whose `EffType` is `Ring`, and a totem requested as `Equip` gets one whose `EffType` is `Totem`. The avatar form calls `TItemEffect::Delete(worn)`, and it also calls `Delete(ID)` for ids found in `ItemEffectIDs`, so it relies on removal by id. It probably creates the effects of worn rings and totems as `Equip`. In that case, taking such an item off leaves its effect on the player until something deletes the whole kind.

Take "01112900" requested as `Equip`, with an "effect" node and two layers named "0" and "1". The id starts with "0111" and with "011129", so `Create` makes one sprite for the "effect" node and one for each layer, three in total. `ItemEffects` receives nothing. `Delete("01112900")` then finds no entry and returns, and all three sprites stay alive. With the new code, the same request enters three sprites under "01112900", and `Delete("01112900")` marks all three dead.

There is a second hole in the branch that does register. `ItemEffects[ID] = sprite` overwrites, so if "01002000" is requested as `Equip` twice, the map holds only the second sprite. Today `Delete("01002000")` kills that one, and the first is no longer reachable by id. Both gaps have the same cause: a map with one pointer per id cannot describe an id that has several sprites.

The obvious idea is to change `ItemEffects` itself to hold several sprites per id. I rule that out because the header declares it as a `std::map<std::string, TItemEffect*>`, and other files can use it through that declaration. I also don't want to put ring sprites into the map in its current form. Only one sprite of a ring could be named there, and anyone reading the map would start seeing ids that are absent today.

Another option is to scan the engine in `Delete(ID)`, as `Delete(TEffectType)` does, and compare something on each sprite. `TItemEffect` has no field for its item id, and adding one would change the header. Comparing `Path` instead would be fragile. `Path` comes from the archive node and not from the id as the caller wrote it, and a layer without any picture leaves `Path` empty. It also could not tell an equipment request from a ring request for the same item.

So I add a file-local `std::multimap`, `EquipSprites`, from the requested id to each sprite that an `Equip` request made. `ItemEffects` keeps its contents and its meaning, and the newest sprite still wins there. The multimap is the table `Delete(ID)` works from. It covers the several sprites of a ring and repeated requests in the same way, without a special case for either.

Registration has to happen wherever `Create` makes a sprite, including inside `CreateLayerSprites`, which at present receives only the root node and the kind. Repeating the `Equip` check in every branch would invite the same omission again. Instead, one helper, `NewItemEffect`, makes the sprite, sets its kind and registers it when the request was `Equip`. The id and the requested type travel together in a small struct, so the kind and the requested type are harder to confuse in the argument lists.

Two branches build a sprite for the "effect" node with identical steps: the path plus "/effect", then the first frame found below that node. Since both must now go through the registering helper, I give them a shared `NewEffectNodeSprite`. In the final branch I work out the kind and the path first and create the sprite afterwards. The four totem ids still get "/effect/default", ids starting with "8" are still `Soul`, and ids starting with neither "012" nor "8" are still `Consume`.

The type check stays on the request and not on the kind. If a ring is requested as `Ring` and the same ring is also worn through an `Equip` request, `Delete(ID)` should remove only the worn sprites. The other sprites were asked for separately and are still removed with `Delete(TEffectType::Ring)`. A cash request for an id starting with "0501" also behaves as it does now, because it is never entered under its id.

A second table of raw pointers needs the same care as the first. The destructor and `Delete(TEffectType)` each carry a loop that erases `ItemEffects` entries by value, and both would need a second loop. I replace those loops with `ForgetItemEffect`, which erases the sprite from both tables with `std::erase_if`. The code already calls `contains` on a map, so it is built as C++20 and that function is available. `FinalizeTolloEffect` must clear the new table as well.

Within `Delete(ID)` I walk the equal range, call `Dead` on each sprite and then erase the range. This is safe because `Dead` only marks the sprite and queues it on its engine's dead list. The destructor runs later, so it cannot erase entries while the loop is using the iterators. Afterwards `ItemEffects.erase(ID)` drops the public entry if there is one. An id with no entries gives an empty range, so deleting it remains a harmless no-op.

Mixed removal deserves attention too. If a worn ring's sprites are removed by `Delete(TEffectType::Ring)`, their `EquipSprites` entries must go at that moment, and `ForgetItemEffect` sees to that. A later `Delete` with the ring's id then finds nothing, which is correct. If only `ItemEffects` were cleaned there, the new table would keep naming sprites already marked dead until their destructors ran.

A test should request a ring with several layers as `Equip`, delete it by id, and check that each of its sprites is marked dead while `ItemEffects` never gained the ring's id. It should do the same for a totem, and for one "010" id requested twice. The boundaries need pinning as well: a ring requested as `Ring` survives `Delete` with its id, and a cash request does too. Finally, deleting by kind, letting the engine free the sprites and then deleting by id should do nothing.

@@ -4,8 +4,8 @@
  * archives. LoadList fills the id tables, and Create caches an item's picture tree and adds
  * sprites to the main engine. On each step, StepEffect finds the frame for the player's current
  * action through the FrameKey forms, times it and places it from an EffectAnchor snapshot.
- * SetEffects and ItemEffects map ids to live sprites, and both Delete and the destructors erase
- * entries so that no entry points at a dead sprite.
+ * SetEffects, ItemEffects and EquipSprites map ids to live sprites, and both Delete and the
+ * destructors erase entries so that no entry points at a dead sprite.
  */
 #include "world/TolloEffect.h"
 
@@ -24,10 +24,23 @@
 // Every item node name of ItemEff.img, each with a "0" prefix.
 std::vector<std::string> ItemEffectIDs;
 // Only sprites from the "010", "0110" and "0501" branch that were created with EffectType Equip
-// are entered here; other effects are reachable only through Delete(TEffectType).
+// are entered here, the newest one for each id; EquipSprites below holds every sprite that
+// Delete(ID) removes.
 std::map<std::string, TItemEffect*> ItemEffects;
 
 namespace {
+
+// Every live sprite that an Equip request made, under the item id of that request. One id has
+// several entries when its item has several layers or when it was requested more than once.
+std::multimap<std::string, TItemEffect*> EquipSprites;
+
+// Erases every table entry that points at Sprite. The sprite does not store its id, so entries are
+// found by value.
+void ForgetItemEffect(const TItemEffect* Sprite) {
+  const auto IsSprite = [Sprite](const auto& Entry) { return Entry.second == Sprite; };
+  std::erase_if(ItemEffects, IsSprite);
+  std::erase_if(EquipSprites, IsSprite);
+}
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
@@ -82,6 +95,30 @@
   sprite->ImageLib = &ImageTextures;
   sprite->TruncMove = true;
   sprite->Tag = 1;
+  return sprite;
+}
+
+// What TItemEffect::Create was asked for. Type is the type the caller named; the kind of the sprites
+// can differ from it (a ring requested as Equip gets sprites of kind Ring).
+struct TItemRequest {
+  std::string ID;
+  TEffectType Type;
+};
+
+// A new item effect of kind Kind. The sprite of an Equip request is entered in EquipSprites, so that
+// Delete(ID) finds it whatever its kind.
+TItemEffect* NewItemEffect(const TItemRequest& Request, TEffectType Kind) {
+  auto* sprite = NewEffect<TItemEffect>();
+  sprite->EffType = Kind;
+  if (Request.Type == TEffectType::Equip) EquipSprites.emplace(Request.ID, sprite);
+  return sprite;
+}
+
+// A new item effect for the "effect" node of Root, starting with the first frame below that node.
+TItemEffect* NewEffectNodeSprite(const TItemRequest& Request, TEffectType Kind, const TXQIMGEntry& Root) {
+  TItemEffect* sprite = NewItemEffect(Request, Kind);
+  sprite->Path = GetEntryFullPath(&Root) + "/effect";
+  sprite->ImageEntry = FirstFrameBelow(Root.GetChild("effect"));
   return sprite;
 }
 
@@ -200,13 +237,12 @@
 
 // One sprite of kind Kind for every numbered layer of Root: its frames are the pictures of the
 // layer, or of the last of the layer's children that holds pictures.
-void CreateLayerSprites(const TXQIMGEntry& Root, TEffectType Kind) {
+void CreateLayerSprites(const TItemRequest& Request, TEffectType Kind, const TXQIMGEntry& Root) {
   for (const auto& layer : Root.Children()) {
     // Only layers whose names begin with a digit get a sprite, and each such layer gets one even
     // if no picture is found under it.
     if (!StartsWithDigit(layer->Name())) continue;
-    auto* sprite = NewEffect<TItemEffect>();
-    sprite->EffType = Kind;
+    TItemEffect* sprite = NewItemEffect(Request, Kind);
     // Later pictures overwrite earlier ones, so the last picture met, whether on the layer or one
     // level down, sets both Path and ImageEntry.
     for (const auto& c : layer->Children()) {
@@ -308,14 +344,7 @@
 
 TItemEffect::TItemEffect(TSprite* AParent) : TSpriteEx(AParent) {}
 
-TItemEffect::~TItemEffect() {
-  for (auto it = ItemEffects.begin(); it != ItemEffects.end();) {
-    if (it->second == this)
-      it = ItemEffects.erase(it);
-    else
-      ++it;
-  }
-}
+TItemEffect::~TItemEffect() { ForgetItemEffect(this); }
 
 void TItemEffect::DoMove(float MoveCount) {
   TSpriteEx::DoMove(MoveCount);
@@ -349,50 +378,42 @@
   }
   const TXQIMGEntry* root = CacheRoot(rootPath);
   if (!root) return;
-  const std::string path = GetEntryFullPath(root);
+  const TItemRequest request{ID, EffectType};
 
   // Every "0111" ring gets its layer sprites; "011129" and "011132" rings also get one sprite for
   // the "effect" node.
   if (StartsWith(ID, "0111")) {
-    if (StartsWith(ID, "011129") || StartsWith(ID, "011132")) {
-      auto* sprite = NewEffect<TItemEffect>();
-      sprite->EffType = TEffectType::Ring;
-      sprite->Path = path + "/effect";
-      sprite->ImageEntry = FirstFrameBelow(root->GetChild("effect"));
-    }
-    CreateLayerSprites(*root, TEffectType::Ring);
+    if (StartsWith(ID, "011129") || StartsWith(ID, "011132")) NewEffectNodeSprite(request, TEffectType::Ring, *root);
+    CreateLayerSprites(request, TEffectType::Ring, *root);
   } else if (StartsWith(ID, "0301")) {
-    CreateLayerSprites(*root, TEffectType::Chair);
+    CreateLayerSprites(request, TEffectType::Chair, *root);
   } else if (StartsWith(ID, "010") || StartsWith(ID, "0110") || StartsWith(ID, "0501")) {
-    auto* sprite = NewEffect<TItemEffect>();
-    sprite->EffType = StartsWith(ID, "0501") ? TEffectType::Cash : TEffectType::Equip;
-    sprite->Path = path + "/effect";
-    sprite->ImageEntry = FirstFrameBelow(root->GetChild("effect"));
-    // Only equip requests are registered for Delete(ID); a cash request through this branch can be
+    const TEffectType kind = StartsWith(ID, "0501") ? TEffectType::Cash : TEffectType::Equip;
+    TItemEffect* sprite = NewEffectNodeSprite(request, kind, *root);
+    // Only equip requests are registered under their id; a cash request through this branch can be
     // removed only by type.
     if (EffectType == TEffectType::Equip) ItemEffects[ID] = sprite;
   } else {
-    auto* sprite = NewEffect<TItemEffect>();
-    sprite->Path = path;
+    TEffectType kind = TEffectType::Consume;
+    std::string path = GetEntryFullPath(root);
     if (StartsWith(ID, "012")) {
-      sprite->EffType = TEffectType::Totem;
+      kind = TEffectType::Totem;
       // These four totems animate the frames under effect/default instead of the item root.
       if (ID == "01202160" || ID == "01202215" || ID == "01202216" || ID == "01202217")
-        sprite->Path = path + "/effect/default";
+        path += "/effect/default";
     } else if (StartsWith(ID, "8")) {
-      sprite->EffType = TEffectType::Soul;
-    } else {
-      sprite->EffType = TEffectType::Consume;
+      kind = TEffectType::Soul;
     }
+    NewItemEffect(request, kind)->Path = path;
   }
 }
 
 void TItemEffect::Delete(const std::string& ID) {
-  const auto it = ItemEffects.find(ID);
-  if (it == ItemEffects.end()) return;
-  TItemEffect* sprite = it->second;
-  ItemEffects.erase(it);
-  sprite->Dead();
+  const auto [first, last] = EquipSprites.equal_range(ID);
+  // Dead only queues the sprite; its destructor runs later, so the range stays valid in this loop.
+  for (auto it = first; it != last; ++it) it->second->Dead();
+  EquipSprites.erase(first, last);
+  ItemEffects.erase(ID);
 }
 
 void TItemEffect::Delete(TEffectType EffectType) {
@@ -401,14 +422,8 @@
     auto* effect = dynamic_cast<TItemEffect*>(SpriteEngine->Items(i));
     if (!effect || effect->EffType != EffectType) continue;
     effect->Dead();
-    // Every map entry that points at a killed sprite is erased, so the map never keeps a dead
-    // pointer.
-    for (auto it = ItemEffects.begin(); it != ItemEffects.end();) {
-      if (it->second == effect)
-        it = ItemEffects.erase(it);
-      else
-        ++it;
-    }
+    // Every entry that points at a killed sprite is erased, so neither table keeps a dead pointer.
+    ForgetItemEffect(effect);
   }
 }
 
@@ -421,4 +436,5 @@
   SetEffects.clear();
   ItemEffectIDs.clear();
   ItemEffects.clear();
-}
+  EquipSprites.clear();
+}
